The comment at the top of the drawn panel tests says that clicks on the contact sheet select frames and open the menu, but the tests only ever click with the primary button, so nothing checks the menu. If the drawn panel stopped reacting to a secondary click, these tests would still pass.

Please cover the secondary click on the drawn sheet. It should open the menu on the cell under the pointer, the menu should act on that frame or on the whole selection the frame belongs to, and a secondary click on empty space should open nothing.

The opening comment promises two results of a click: frames are selected and the menu opens. Only the first is checked. The sheet's click test calls `frames.click` on the first cell, again on the third with shift held, and once more on the hover trash, then looks at `selected`, `anchor` and `pending_trash`. It never looks at `menu_target`, which is where the view state records the cell that a menu belongs to.

The cause lies in the test support: `ImGuiFrames::click` presses `MouseDown[0]` only, so a test that uses it cannot produce a secondary click. The model does have a path for one, since `CellInput` carries a `secondary` flag. What is unprotected is the step from a real button press over a drawn cell to that flag. If the panel lost that step today, the three existing clicks would give the same results as before and the suite would stay green. With the new checks, `menu_target` would be empty after the secondary click and `ASSERT_TRUE(p.view.menu_target)` would stop the test.

I could give the shared `click` a button parameter, but the need is local to this panel, and the shared helper should not change for one test. I could also call `cell_step` with `secondary` set, but that skips the drawing and the hit test, which are the reason for these headless frames. So I write a small `secondary_click` next to the other helpers. It follows the same rhythm as the primary click, with a frame hovering, a frame pressing and a frame releasing, and it sets `MouseDown[1]` directly on the ImGui IO object.

One difference from `click` is deliberate. `click` returns the result of the release frame alone, whereas I keep the first action from any of the three frames. A secondary click should only open the menu and hand no action to the application, and an action that slipped out on the press frame would be lost if I read the last frame only. The panel may react on the press or on the release. The checks hold in both cases, because `menu_target` is read after all three frames.

The click point also needs care. The existing test aims 6 points in from the cell's top left corner, which keeps it off the hover controls in the middle of the picture. I need the same point for the secondary click, so I name it `corner_of` and let the existing clicks use it too. For a cell whose `Min` is (20, 200), both the present expression and `corner_of` give (26, 206), so the existing checks click where they did before.

For the main case I take a sheet of 14 frames and click the cell of entry 1, since a wrong default of 0 would then show up. The target's index must be 1, the centre of its `picture` must lie inside the cell, and `menu_targets` must give just {1}. I then choose `MenuChoice::Open`, which must return `OpenFrame{1}` and clear `menu_target`. That ties the drawn click to what the user gets from the menu. I compare the picture's centre and not its exact rectangle, because how the picture is fitted into the cell is not this test's concern.

The second case is a click inside an existing selection. With `selected` set to {0, 1, 2} and a secondary click on entry 1, `menu_targets` must still give all three. This is the mistake that would hurt most in use: if the click reduced the selection to {1}, a batch action from the menu would silently reach one frame instead of three. I set the selection directly, since the shift click that builds such a range already has its own check.

The last case is empty space. A sheet with one frame leaves room at the foot of the 600 point panel, so I click 10 points above the bottom edge. The test first asserts that this point is outside the cell, so a later layout change cannot quietly turn it into a click on the frame. After the click there must be no action and no `menu_target`. Finally, the opening comment should say which button does what, so that it matches the checks.

@@ -1,5 +1,6 @@
 // The contact sheet panel and the presets panel drawn in a headless GUI frame: only the
-// cells that touch the body are listed, clicks select frames and open the menu, the
+// cells that touch the body are listed, primary clicks select frames, a secondary click
+// opens the menu on a cell and leaves empty space alone, the
 // scroll stays inside the content, the hover trash asks on the cell, and the presets
 // panel applies a clicked row and copes with empty stores and long searches.
 #include "sidebar/panels/contact_sheet_panel.hpp"
@@ -48,6 +49,26 @@
   return {};
 }
 
+// A point in the cell's top left corner, clear of the hover controls.
+ImVec2 corner_of(const ImRect& cell) {
+  return ImVec2(cell.Min.x + 6, cell.Min.y + 6);
+}
+
+// A secondary click at `at`: a frame hovering, one pressing, one releasing; the first
+// action any of them gives is returned.
+std::optional<SheetAction> secondary_click(testing::ImGuiFrames& frames, Panel& p, ImVec2 at) {
+  std::optional<SheetAction> first;
+  for (bool down : {false, true, false}) {
+    frames.mouse(at);
+    ImGui::GetIO().MouseDown[1] = down;
+    frames.begin();
+    const auto action = p.draw();
+    frames.end();
+    if (!first) first = action;
+  }
+  return first;
+}
+
 TEST(SheetPanelDrawn, ListsOnlyCellsTouchingTheBodyAndKeepsTheScrollInside) {
   testing::ImGuiFrames frames;
   Panel p(5000);
@@ -79,14 +100,14 @@
   const auto draw = [&] { return p.draw(); };
   const ImRect first = cell_of(frames, p, 0);
   ASSERT_GT(first.GetWidth(), 0.0f);
-  const ImVec2 corner(first.Min.x + 6, first.Min.y + 6);
+  const ImVec2 corner = corner_of(first);
   EXPECT_EQ(frames.click(corner, draw), std::nullopt);
   EXPECT_EQ(p.view.selected, std::set<std::size_t>{0});
   EXPECT_EQ(p.view.anchor, 0u);
 
   frames.shift(true);
   const ImRect third = cell_of(frames, p, 2);
-  EXPECT_EQ(frames.click(ImVec2(third.Min.x + 6, third.Min.y + 6), draw), std::nullopt);
+  EXPECT_EQ(frames.click(corner_of(third), draw), std::nullopt);
   frames.shift(false);
   EXPECT_EQ(p.view.selected, (std::set<std::size_t>{0, 1, 2}));
 
@@ -97,6 +118,32 @@
                      first.Min.y + w / 1.5f / 2);
   EXPECT_EQ(frames.click(trash, draw), std::nullopt);
   EXPECT_EQ(p.view.pending_trash, 0u) << "the cell's trash asks on the cell itself";
+}
+
+TEST(SheetPanelDrawn, ASecondaryClickOpensTheMenuOnACellOnly) {
+  testing::ImGuiFrames frames;
+  Panel p(14);
+  const ImRect second = cell_of(frames, p, 1);
+  ASSERT_GT(second.GetWidth(), 0.0f);
+  EXPECT_EQ(secondary_click(frames, p, corner_of(second)), std::nullopt);
+  ASSERT_TRUE(p.view.menu_target);
+  EXPECT_EQ(p.view.menu_target->index, 1u);
+  EXPECT_TRUE(second.Contains(p.view.menu_target->picture.GetCenter()));
+  EXPECT_EQ(menu_targets(p.view), std::vector<std::size_t>{1});
+  const auto opened = menu_choose(p.view, p.sheet, MenuChoice::Open);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, SheetAction(OpenFrame{1}));
+  EXPECT_FALSE(p.view.menu_target);
+
+  p.view.selected = {0, 1, 2};
+  EXPECT_EQ(secondary_click(frames, p, corner_of(second)), std::nullopt);
+  EXPECT_EQ(menu_targets(p.view), (std::vector<std::size_t>{0, 1, 2})) << "the selection is kept";
+
+  Panel one(1);
+  const ImVec2 below(one.rect.GetCenter().x, one.rect.Max.y - 10);
+  ASSERT_FALSE(cell_of(frames, one, 0).Contains(below));
+  EXPECT_EQ(secondary_click(frames, one, below), std::nullopt);
+  EXPECT_FALSE(one.view.menu_target);
 }
 
 }  // namespace
